When the check of the trace under a file size limit already in force stops early because the link does not open, the process is left with the lowered limit. Tests that run afterwards then fail or die for unrelated reasons. The original limit should be back however that check ends.

The last part of the test sets `limit.rlim_cur` to 150, applies it with `setrlimit`, and then runs `ASSERT_EQ(open_link(), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so no later statement of the test runs, including any that would restore the limit. `RLIMIT_FSIZE` belongs to the whole process, not to the test, so the 150-byte limit outlives the failure. `expect_link_works()` is less of a concern, because an assertion that fails inside it returns only from that helper.

Suppose `open_link()` returns 0 here. With the present lines the test ends with the soft limit still at 150. A later test in the same process that writes 600 bytes to a file then hits the limit, and `SIGXFSZ`, whose default action ends the program, can take the whole run down. One clear failure becomes a confusing crash somewhere else. With the new lines the same return destroys `restorer`, which calls `setrlimit` with `unlimited`, so the later 600-byte write behaves as it normally would. If `open_link()` returns 1, the checks run as before and the destructor sets the same saved limit at the end of the scope, which is harmless.

I use a small scope object instead of turning the assertion into an `EXPECT_EQ`, because going on without a link would only add noise after the real failure. Restoring in the fixture's `TearDown` would also work, but every trace test would then carry state that this one needs. A local object also runs before `TearDown`, so `TearDown` runs under the normal limit. It has to be constructed before the limit is lowered, so that no exit falls between the two.

The destructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor, and a limit that cannot be restored should still be reported. Copying is deleted so that the limit is restored once per scope. The failure message itself is still printed while the limit is in force, but `RLIMIT_FSIZE` does not affect a terminal or a pipe. No new test is needed: the existing assertions keep their meaning, and the difference shows only when one of them fails.

@@ -119,6 +119,20 @@
     return std::nullopt;
 }
 
+// Puts the process's file size limit back when its scope ends, however it
+// ends: a failed ASSERT_* returns from the test at once, and a limit left
+// lowered would stay in force for the tests that run after it.
+class FileSizeLimitRestorer {
+public:
+    explicit FileSizeLimitRestorer(const rlimit &limit) : limit_(limit) {}
+    ~FileSizeLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0); }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer &) = delete;
+    FileSizeLimitRestorer &operator=(const FileSizeLimitRestorer &) = delete;
+
+private:
+    rlimit limit_;
+};
+
 class TraceTest : public LinkFixture {
 protected:
     void TearDown() override {
@@ -339,6 +353,8 @@
     announcements.clear();
     dir_.write("cheio.txt", std::string(100, 'x'));
     trace_to(dir_.path() / "cheio.txt");
+    // Before the limit is lowered: the link may fail to open under it.
+    const FileSizeLimitRestorer restorer(unlimited);
     limit.rlim_cur = 150;  // less than the header
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ASSERT_EQ(open_link(), 1);
